The clone test that copies a whole hierarchy checks object data, placement, field values, references, list entries and the state of the original in one long body. When one expectation fails, the failing test's name does not say which of these promises broke. The setup also repeats itself: each test builds its own world, and both children are created and parented by hand. Please make the cases read as separate, named tests with the shared setup stated once. Each existing check must stay. The long test's name may go, but the two shorter tests keep theirs.

The long test, CopiesTheHierarchyAndRemapsReferencesInsideTheCopy, does two jobs in one body. It first builds a world with an original, two children and a filled Holder, and then checks many separate promises of Instantiate. The checks cover name, tag and layer, world position, field values, references and the state of the original. They share nothing except the setup, so the only reason they sit together is that the setup is long.

The cost shows when something breaks. Every expectation reports under the same test name, so the name says only that cloning is wrong somewhere. A reader has to go through the individual messages to learn whether placement or reference remapping is at fault.

There is also plain repetition. All three tests begin with their own TestWorld w. In the long test, child and hidden are both made with CreateObject followed by SetParent(original). None of this is harmful, but splitting the long test without a shared setup would multiply it, so the two problems need one solution.

I use googletest fixtures. CloneTest becomes a fixture that holds only the TestWorld, and CloneHierarchyTest derives from it and adds the original, the copy and the pointers that the checks need. googletest constructs a fresh fixture object for each TEST_F, so each test still gets a world of its own and no state passes from one test to the next.

I keep two fixtures rather than one because the tests for InstantiatingABehaviour and for DontDestroyOnLoad have no use for the hierarchy. If they ran that setup too, a fault in copying the hierarchy would make the scene unload test fail as well, which is the kind of confusion I want to remove. They take only the world from CloneTest.

Those two tests have to become TEST_F even though they gain little from it. googletest does not allow TEST and TEST_F under the same suite name, and CloneTest is now a fixture class. Their full names stay the same, so a filter that selects either of them still works. A filter on the long test's old name would match nothing afterwards. Whether any script uses such a filter still has to be checked, though it is probably rare.

A free function that returns a struct of pointers would be an alternative. It fits badly here, because the setup contains fatal assertions, and ASSERT_NE and ASSERT_EQ can only be used in a function that returns void. SetUp returns void, and googletest skips the test body when SetUp ends in a fatal failure. That protects the bodies from dereferencing a null copy or a null Holder without a guard in each one.

So three assertions move into SetUp: copy is not null, copy has 2 children, and the copied Holder is not null. They stay fatal. The child count is asserted before GetChild(0) fills copiedChild, and the bodies read GetChild(1) only once that count is known to be 2. The order of these guards matters more than their place, and it stays safe.

I define SetUp outside the class. This keeps the class short enough to read as a list of what a test may use, and the lines that fill the Holder keep their indentation. The member names are the former local names, such as h, c and copiedChild, so the expectations carry over as they are. CreateChild replaces the repeated pair of calls, and hidden no longer needs a variable, since only its active flag is set.

The checks then fall into six tests. One covers the copied objects, including the differing instance ids, and one covers placement. One covers plain field values together with the OnCreate timing. One covers the single references inner, outer, self and slot.target, one covers the list, and one checks that the original's inner still points to child. The assertion on the list size stays directly in front of the indexed reads.

Take a placement fault as an example. The root is instantiated at (5, 0, 0) and the child has the local offset (0, 2, 0), so the copied child belongs at (5, 2, 0). If Instantiate ignored its position argument and left the root at the origin, copiedChild would have x equal to 0. Today the whole long test fails on that. With the split, PlacesTheCopyAtTheGivenPosition fails, while the test of field values still passes with count 7, label "seven" and slot.weight 3.

The opposite example is a copy that loses a child, so that childCount() is 1. Today the fatal assertion ends the long test before any Holder check runs. In the new arrangement the same assertion fails in SetUp, so all six hierarchy tests fail with the same message. That is louder, but it is honest, since the copy is not usable for any of them. The other two tests do not run this setup and are unaffected by it.

The setup, including the Instantiate call, now runs six times instead of once. For a headless world with four objects before the copy, I expect that cost to be negligible. The checks do not depend on running in one shared world either. The instance ids are compared only between copy and original, which are made in the same SetUp, and the other expectations read objects from that same fixture.

No new behaviour needs pinning down, because this is a reorganisation of tests. What has to be verified is that no expectation gets lost on the way. The ones that move are the instance id check, slot.target, slot.weight and notAField, and each keeps its expected value and its message where it has one. After that, the suite has to pass against the engine code as it stands, both as a whole and with each test run alone.

@@ -60,19 +60,45 @@
     void OnCreate() override { created = inner.get() != nullptr; }
 };
 
-TEST(CloneTest, CopiesTheHierarchyAndRemapsReferencesInsideTheCopy) {
+// Gives each test a world of its own.
+class CloneTest : public ::testing::Test {
+protected:
     TestWorld w;
-    SceneObject* outside = w->CreateObject("outside");
-    SceneObject* original = w->CreateObject("original");
+};
+
+// Adds an original with two children and a filled Holder, and one copy of it made at (5, 0, 0).
+// Each test below looks at one aspect of that copy.
+class CloneHierarchyTest : public CloneTest {
+protected:
+    void SetUp() override;
+
+    SceneObject* CreateChild(const char* name, SceneObject* parent) {
+        SceneObject* o = w->CreateObject(name);
+        o->SetParent(parent);
+        return o;
+    }
+
+    SceneObject* outside = nullptr;
+    SceneObject* original = nullptr;
+    SceneObject* child = nullptr;
+    Holder* h = nullptr;
+    // The counterparts of `original`, `child` and `h`.
+    SceneObject* copy = nullptr;
+    SceneObject* copiedChild = nullptr;
+    Holder* c = nullptr;
+};
+
+// A fatal failure in here keeps the test body from running, so the tests may use the copy's
+// pointers without checking them again.
+void CloneHierarchyTest::SetUp() {
+    outside = w->CreateObject("outside");
+    original = w->CreateObject("original");
     original->tag = "Enemy";
     original->SetLayer(3);
-    SceneObject* child = w->CreateObject("child");
-    child->SetParent(original);
+    child = CreateChild("child", original);
     child->SetLocalPosition({0, 2, 0});
-    SceneObject* hidden = w->CreateObject("hidden");
-    hidden->SetParent(original);
-    hidden->SetActive(false);
-    Holder* h = original->AddBehaviour<Holder>();
+    CreateChild("hidden", original)->SetActive(false);
+    h = original->AddBehaviour<Holder>();
     h->count = 7;
     h->label = "seven";
     h->mood = Mood::Angry;
@@ -85,43 +111,59 @@
     h->slot = {child, 3};
     h->notAField = 99;
 
-    SceneObject* copy = Instantiate(*original, Vector3(5, 0, 0), Quaternion::identity());
+    copy = Instantiate(*original, Vector3(5, 0, 0), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 2);
+    copiedChild = copy->GetChild(0);
+    c = copy->GetBehaviour<Holder>();
+    ASSERT_NE(c, nullptr);
+}
+
+TEST_F(CloneHierarchyTest, CopiesTheObjectsOfTheHierarchy) {
     EXPECT_NE(copy, original);
+    EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
     EXPECT_EQ(copy->name, "original");
     EXPECT_EQ(copy->tag, "Enemy");
     EXPECT_EQ(copy->layer(), 3);
-    ASSERT_EQ(copy->childCount(), 2);
-    SceneObject* copiedChild = copy->GetChild(0);
     EXPECT_NE(copiedChild, child);
     EXPECT_FALSE(copy->GetChild(1)->activeSelf());
+}
+
+TEST_F(CloneHierarchyTest, PlacesTheCopyAtTheGivenPosition) {
     // The copy's root is placed at (5, 0, 0) and the child keeps its local offset (0, 2, 0), so
     // its world position is (5, 2, 0).
     EXPECT_NEAR(copiedChild->position().x, 5, 1e-5);
     EXPECT_NEAR(copiedChild->position().y, 2, 1e-5);
-    EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
-
-    Holder* c = copy->GetBehaviour<Holder>();
-    ASSERT_NE(c, nullptr);
+}
+
+TEST_F(CloneHierarchyTest, CopiesDesignerSetFieldsBeforeOnCreate) {
     EXPECT_TRUE(c->created) << "fields are set before the copy's OnCreate";
     EXPECT_EQ(c->count, 7);
     EXPECT_EQ(c->label, "seven");
     EXPECT_EQ(c->mood, Mood::Angry);
+    EXPECT_EQ(c->slot.weight, 3);
+    EXPECT_EQ(c->notAField, 0) << "only designer-set fields are copied";
+}
+
+TEST_F(CloneHierarchyTest, RemapsReferencesInsideTheCopy) {
     EXPECT_EQ(c->inner.get(), copiedChild);
     EXPECT_EQ(c->outer.get(), outside) << "references outside the copy stay";
     EXPECT_EQ(c->self.get(), c);
+    EXPECT_EQ(c->slot.target.get(), copiedChild);
+}
+
+TEST_F(CloneHierarchyTest, KeepsListEntriesInPlace) {
     ASSERT_EQ(c->list.size(), 3u);
     EXPECT_EQ(c->list[0].get(), copiedChild);
     EXPECT_EQ(c->list[1].get(), outside);
     EXPECT_EQ(c->list[2], nullptr);
-    EXPECT_EQ(c->slot.target.get(), copiedChild);
-    EXPECT_EQ(c->slot.weight, 3);
-    EXPECT_EQ(c->notAField, 0) << "only designer-set fields are copied";
+}
+
+TEST_F(CloneHierarchyTest, LeavesTheOriginalUntouched) {
     EXPECT_EQ(h->inner.get(), child) << "the original is untouched";
 }
 
-TEST(CloneTest, InstantiatingABehaviourReturnsItsCounterpart) {
-    TestWorld w;
+TEST_F(CloneTest, InstantiatingABehaviourReturnsItsCounterpart) {
     SceneObject* t = w->CreateObject("t");
     // A plain Behaviour comes before the Holder, so returning the first behaviour of the copied
     // object would be wrong.
@@ -138,8 +180,7 @@
     EXPECT_EQ(c->object().parent(), parent);
 }
 
-TEST(CloneTest, ObjectsKeptAcrossLoadsSurviveTheirSceneUnload) {
-    TestWorld w;
+TEST_F(CloneTest, ObjectsKeptAcrossLoadsSurviveTheirSceneUnload) {
     Scene* s = w->scenes().CreateScene("level");
     // Has to precede the CreateObject calls, so that both objects belong to the scene that is
     // unloaded.
